The measurement and slope tests only use lines that run left to right or top to bottom. Add cases for lines drawn the opposite way, so a sign or range mistake in length, angle or slope is caught. A failing slope case should also say which line it concerns.

The vertical and horizontal cases in the measurement table run in one direction: `{7, 0, 7, 9}` goes down and `{0, 7, 9, 7}` goes right. The slope table is the same, since its sloped lines both start at the origin and go to x = 10. A user can drag a line either way, and the angle belongs to the line and not to the drag. `LineDirectionAngle` is declared to answer in [0, pi), so the reversed direction is where a missing fold into that range would show.

The horizontal line is the sharpest example. For `{0, 7, 9, 7}` the table expects length 9 and angle 0. Swapping the ends to `{9, 7, 0, 7}` must give the same two values, while a bare `atan2` on the differences could give pi. For the slope, `{10, -10, 0, 0}` has dx = -10 and dy = 10, so both signs flip compared with `{0, 0, 10, -10}`, and the rows must still read "1.00" and "45.00". Code that took the absolute value of only dx would pass today and fail on the reversed line.

I extend the two existing tables and do not write a separate test that compares a line with its reverse. Such a comparison would also pass if both directions were wrong in the same way, whereas the tables pin values worked out by hand. The measurement table gets reversed sloped, vertical and horizontal lines, plus one sloped line at scale 2, where `{30, 40, 0, 0}` is 50 pixels long and must measure 25. The slope table gets the reversed vertical line, which must keep "NA" and "90.00", and both reversed sloped lines.

With these additions, several slope cases share the same expected texts, so a mismatch on "1.00" alone would not tell which direction broke. The slope `Case` has no description today, so I give it a `what` field like the one the measurement cases begin with, and put it in a `SCOPED_TRACE` at the top of the loop. The expected values of the present cases stay as they are.

@@ -68,6 +68,14 @@
        {false, 0}, {false, 0}},
       {"vertical line", kRectVertical, {7, 0, 7, 9}, 1, {false, 0}, {true, 9}, {true, kPi / 2}, {false, 0}, {false, 0}},
       {"horizontal line", kRectHorizontal, {0, 7, 9, 7}, 1, {false, 0}, {true, 9}, {true, 0}, {false, 0}, {false, 0}},
+      {"line drawn backwards", kRectLine, {3, -4, 0, 0}, 1, {false, 0}, {true, 5}, {true, std::atan2(4, 3)}, {false, 0},
+       {false, 0}},
+      {"line drawn backwards, calibrated", kRectLine, {30, 40, 0, 0}, 2, {false, 0}, {true, 25},
+       {true, kPi - std::atan2(4, 3)}, {false, 0}, {false, 0}},
+      {"vertical line drawn backwards", kRectVertical, {7, 9, 7, 0}, 1, {false, 0}, {true, 9}, {true, kPi / 2},
+       {false, 0}, {false, 0}},
+      {"horizontal line drawn backwards", kRectHorizontal, {9, 7, 0, 7}, 1, {false, 0}, {true, 9}, {true, 0},
+       {false, 0}, {false, 0}},
       {"arrow", kRectArrow, {0, 0, 3, 4}, 1, {false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}},
   };
   for (const auto& c : cases) {
@@ -143,17 +151,22 @@
 
 TEST_F(PointRect, SlopeAndAngleRowsOfLines) {
   struct Case {
+    const char* what;
     int32_t subtype;
     RECT r;
     const char* slope;
     const char* angle;
   } cases[] = {
-      {kRectVertical, {5, 0, 5, 10}, "NA", "90.00"},
-      {kRectHorizontal, {0, 5, 10, 5}, "0.00", "0.00"},
-      {kRectLine, {0, 0, 10, -10}, "1.00", "45.00"},
-      {kRectLine, {0, 0, 10, 10}, "-1.00", "135.00"},
+      {"vertical", kRectVertical, {5, 0, 5, 10}, "NA", "90.00"},
+      {"vertical drawn backwards", kRectVertical, {5, 10, 5, 0}, "NA", "90.00"},
+      {"horizontal", kRectHorizontal, {0, 5, 10, 5}, "0.00", "0.00"},
+      {"rising", kRectLine, {0, 0, 10, -10}, "1.00", "45.00"},
+      {"rising drawn backwards", kRectLine, {10, -10, 0, 0}, "1.00", "45.00"},
+      {"falling", kRectLine, {0, 0, 10, 10}, "-1.00", "135.00"},
+      {"falling drawn backwards", kRectLine, {10, 10, 0, 0}, "-1.00", "135.00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RectShape* s = AddRect(c.subtype, c.r);
     PropertyRows rows;
     rows.request = kRowsCalc;
